A second start in a folder that is already taken asks the holder just once and gives up if that fails. If the holder on this computer is still starting or is just closing, the user is told that the program already runs, although a moment later its window could be raised or the folder would be free. Such a start should keep trying for a few seconds before it tells the user. If the lock comes from another computer, the message should come without that wait, name the computer and say how to clear a leftover lock.

Today `Take()` makes one decision from one look. If `m_lock.tryLock()` fails with `LockFailedError`, it calls `askHolder()` once. If that returns false, the information box appears and `Take()` returns false. This is right for a holder that is running normally, but it treats a holder that cannot be reached yet in the same way as one that can never be reached.

Two short windows make this go wrong on one computer. `Take()` acquires the lock first and calls `m_server.listen(m_serverName)` only afterwards, so a starting program holds the folder before it can answer. At the other end, the header declares `m_lock` before `m_server`, so the server is destroyed first and the lock file is released after it. A program that is closing is therefore briefly silent while it still holds the lock. In the first window the right outcome is to raise the other window, and in the second it is simply to take the folder.

The second gap concerns a folder shared between computers. A local socket does not reach the other machine, so `askHolder()` fails and the box says only that the program already runs in the folder, not where. There is a further problem when that other program has crashed. `setStaleLockTime(0)` switches off expiry by age, and `QLockFile` can check a process only on its own host. The lock then stays valid for every other computer, and the user gets no hint about what to do. The comment above `setStaleLockTime(0)` claims more than this, so it needs a qualification.

I turn the `if` into a loop that repeats both steps: try the lock, then ask the holder. Passing a timeout to `tryLock` would be shorter, but it covers only the closing case, because a starting holder keeps its lock and the wait would run out before anyone asks it again. Retrying inside `askHolder()` has the opposite weakness, since it never notices that the lock has become free. A `QDeadlineTimer` of 3000 ms with pauses of 100 ms seems long enough for a start or an exit. The deadline is checked between attempts, so a slow connection attempt can stretch the total beyond 3000 ms.

To tell the two situations apart I read the host name with `getLockInfo` and compare it with `QSysInfo::machineHostName()`. I still call `askHolder()` before looking at that name. A computer can be renamed while the program runs, and the holder is then reachable although the name in its lock looks foreign. Only after a failed request does a foreign name end the wait early. If the lock information cannot be read, perhaps because the file has just vanished, the holder counts as local and the loop tries again.

Suppose the holder starts listening 300 ms after the second start first fails to reach it. Under the present lines the user gets the box at once. Under the new lines a later round reaches the holder, `Take()` returns false and no box appears. Now suppose the lock names `lab-2` and the second start runs on `lab-1`. Today the box mentions only the folder. Afterwards it names the folder and `lab-2`, and it says to delete the lock file if the program no longer runs there.

The caller in `main` tests only the boolean, and its meaning is unchanged: false still means that another program holds the folder. One result does differ, because a start that meets a closing holder can now return true and run. A folder where no lock can be made still leaves the loop at the first check, because the error is then not `LockFailedError`, and goes on to `listen` as before. The wait blocks the calling thread, which is probably acceptable because `Take()` presumably runs before any window is shown.

A test should hold the lock file with a separate `QLockFile`, release it within the 3000 ms, and expect `Take()` to return true. A second one should start a `QLocalServer` late under the same name and expect false without a box. The foreign lock needs a hand-written lock file with another host name, and the test should check that the text contains that name and `FileName`.

@@ -4,15 +4,38 @@
 #include "folderlock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #  include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a later start keeps trying a holder on this computer that cannot be reached yet, and
+// the pause between two tries.
+constexpr int HolderPatienceMs = 3000;
+constexpr unsigned long RetryPauseMs = 100;
+
+// The computer the lock was taken on when that is not this one, otherwise empty.
+QString otherComputer(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program) || computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString &folder, QObject *parent)
     : QObject(parent),
@@ -26,7 +49,8 @@
                                    .left(32))),
       m_lock(QDir(m_folder).filePath(QLatin1StringView(FileName)))
 {
-    // A lock is stale when the program that took it has gone, however old it is.
+    // A lock is stale when the program that took it has gone, however old it is. That can be
+    // told only for a program on this computer; for another one Take() leaves it to the user.
     m_lock.setStaleLockTime(0);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -39,13 +63,28 @@
 
 bool FolderLock::Take()
 {
+    // A program that is starting holds the lock before it listens, and one that is ending stops
+    // listening before it lets the lock go: both get a moment before the user is told.
+    const QDeadlineTimer deadline(HolderPatienceMs);
     // A folder where no lock can be made cannot take the program's files either: the program
     // runs, and says what it cannot save.
-    if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError) {
-        if (!askHolder())
-            QMessageBox::information(nullptr, u"Palvorin"_s,
-                                     tr("Palvorin already runs in the folder %1.")
-                                             .arg(QDir::toNativeSeparators(m_folder)));
+    while (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError) {
+        if (askHolder())
+            return false;
+        const QString computer = otherComputer(m_lock);
+        if (computer.isEmpty() && !deadline.hasExpired()) {
+            QThread::msleep(RetryPauseMs);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(m_folder);
+        QMessageBox::information(
+                nullptr, u"Palvorin"_s,
+                computer.isEmpty()
+                        ? tr("Palvorin already runs in the folder %1.").arg(folder)
+                        : tr("The folder %1 is already in use on the computer %2. If the program "
+                             "no longer runs there, delete the file %3 in the folder and start "
+                             "again.")
+                                  .arg(folder, computer, QLatin1StringView(FileName)));
         return false;
     }
     // A program that ended without an orderly end left its server's name behind; the lock says
